The mediation wrapper promises that a call made before its target component exists does nothing and answers false. Today that rule is written out separately in every consent, house-ad and analytics forwarding method, in three different styles: an early return, a readiness check followed by a second lookup, and a comma expression that yields true. Please rewrite these forwarding methods so that the rule is stated once and each method shows plainly whether its answer is the component's own or only says that the call was passed on. Signatures, results and the calls that reach the components must stay the same.

The wrapper's public methods for the consent dialog, the house ads and analytics are thin forwards: each finds a component, calls it if it is there, and answers false if it is not. That rule is the same for all of them, but the present code spells it three ways, and a reader has to decode each spelling before seeing that they agree.

The consent methods use the plainest form. `ShowConsentDialogue` and `HideConsentDialogue` each take `Live(_Privacy)`, return false when it is null, and otherwise return what `ShowConsent` or `HideConsent` says. `DestroyCrossPromo` looks almost the same, but it ends in `return true`, because `DestroyAd` gives no answer. So two methods with the same shape already mean different things by true.

The house-ad shows use a second form. `ShowCrosspromoIcon` evaluates `IsCrossPromoInitialized() && HouseAds()->ShowIcon()`, which looks the component up twice. The dereference in the second half is safe only because another function tested the same pointer just before, and a comment inside `IsCrossPromoInitialized` has to explain this. The seven show methods all rest on that remote test. A new show written without it would still compile and could dereference null.

The analytics methods use a third form, `a && (a->LevelWinEvent(...), true)`. The comma runs a void call and then supplies true so that the expression has a bool value. It is correct, but it needs the three-line comment in the first `SceneLoadEvent`, and the six methods after it depend on the reader having read that comment.

What I want is one statement of the rule, with the one real difference between the methods visible at the call. That difference is whether the component's own answer comes back, or whether true only means that the component was there. I therefore add two small templates beside `Live`: `Ask`, which returns the result of the function it is given, and `Tell`, which runs the function and returns true. Both return false without running anything when the target is null.

I considered a single helper that inspects the return type and answers true for a void call. It saves one name but introduces a quiet trap: a lambda for `ShowIcon` that forgets its `return` would deduce void, and the method would then report a show even when no icon was displayed. With `Ask`, the same slip does not compile, because a void result cannot be an operand of `&&`. Two names also say at each call what the bool means.

Passing member function pointers instead of lambdas would be shorter in places, but it does not fit these targets well. `SceneLoadEvent` is overloaded on the analytics component, so its address would need a cast, and `ShowVideo` on the house-ad component has a defaulted parameter that a member pointer would not fill in. A lambda keeps the ordinary call syntax, so overload resolution and default arguments work as they do now. The lambdas that capture by reference are safe, since `Ask` and `Tell` call them before the forwarding method returns and do not store them.

The house-ad shows have one more condition than the rest: they wait until `FetchCompleted` is true. I put that into a third small function, `Fetched`, which returns the pointer it receives only when it is non-null and its fetch is complete. `IsCrossPromoInitialized` then becomes a test of `Fetched(HouseAds())` against null, and the shows hand the same pointer to `Ask`. The pointer that is checked is now the pointer that is used, and the component is looked up once per show.

`DestroyCrossPromo` must not pick up that condition. Its comment says that, unlike the shows, it does not wait for the fetch, so it passes `HouseAds()` directly to `Tell`. If house ads are live and `FetchCompleted` is still false, `DestroyCrossPromo(AdTypes::ICON)` calls `DestroyAd` and answers true today, and it does the same afterwards. In that same state `ShowCrosspromoIcon()` answers false both before and after, without calling `ShowIcon`.

Take `LevelWinEvent(7)` as an analytics example. With no live analytics component, `a` is null, the `&&` stops and the result is false; under the new code `Tell` sees the null target and returns false, and the lambda does not run, so not even the text is built. With a live component, both versions call `LevelWinEvent` on it with "7" and answer true. That true still does not claim that the analytics service accepted the event, which is why `Tell` has a comment saying so.

For a show, take house ads whose fetch is complete but which have no usable icon, so that `ShowIcon` returns false. Today the expression is `true && false`, which is false. `Ask` receives a non-null pointer, evaluates the lambda and also gives false. If `ShowIcon` returns true, both give true. This matters to callers: the ads manager branches on a false answer from `ShowCrosspromoInterstitial`, so a refused show must not turn into true.

Component lifetime needs no new handling. `HouseAds()` and `Analytics()` still go through `Live`, which returns null for a component marked as destroyed, and the consent methods still call `Live(_Privacy)` themselves. The helpers receive a raw pointer that is used within the same expression, just as the present code uses it.

The comments have to follow the code. The explanation of the comma expression and the one about `&&` protecting the dereference describe constructs that go away, so they go too. The notes that analytics takes the level index as text and that the display callback reaches `CrossPromoAdDisplayed` remain true and stay. The comment at the top gains a sentence naming `Ask` and `Tell`, because that is where someone adding a forward would look first.

No public name, parameter or return type changes, so callers compile as before. The wrapper tests already expect false from the consent, show and destroy calls when the component is missing, and true from `DestroyCrossPromo` in another case. Beyond those, the tests should pin down that a show is refused while `FetchCompleted` is false even though `DestroyCrossPromo` succeeds, that a show passes on a false answer from a component that is ready, and that the level events answer false without analytics and true with it.

@@ -4,7 +4,8 @@
  * key and consent, starts the network and brings up the other services. Requests go out through
  * the methods here, and the network answers through the On... callbacks, which set the loaded
  * flags that the next show checks. Banners and interstitials are fetched ahead, so a show that
- * finds none loaded asks for one instead.
+ * finds none loaded asks for one instead. Calls meant for the consent, house-ad or analytics
+ * component are forwarded through Ask and Tell, which answer false while that component is missing.
  */
 #include "mediation/vantor.h"
 
@@ -33,6 +34,28 @@
     // which lets the start-up methods add a new one in its place.
     T* t = ref.get();
     return t && !t->destroyed() ? t : nullptr;
+}
+
+// The house ads once they can be shown: null while there are none or their fetch is still
+// incomplete.
+OstrelAds* Fetched(OstrelAds* ads) { return ads && ads->FetchCompleted ? ads : nullptr; }
+
+// Ask and Tell keep the wrapper's promise that a call made before its component exists does
+// nothing and answers false: without a target, fn does not run.
+//
+// Ask passes on the component's own answer, so fn has to return one.
+template <class T, class Fn>
+bool Ask(T* target, const Fn& fn) {
+    return target && fn(*target);
+}
+
+// Tell is for calls that give no answer. True means only that the component was there and fn has
+// run, not that the call had any effect.
+template <class T, class Fn>
+bool Tell(T* target, const Fn& fn) {
+    if (!target) return false;
+    fn(*target);
+    return true;
 }
 }  // namespace
 
@@ -296,18 +319,13 @@
 
 // --- consent dialog ---
 
+// Both answer false until Initialize has added the privacy component.
 bool Vantor::ShowConsentDialogue() {
-    Vantor_PrivacyConsent* privacy = Live(_Privacy);
-    // False until Initialize has added the privacy component; after that the answer is the
-    // component's own.
-    if (!privacy) return false;
-    return privacy->ShowConsent();
+    return Ask(Live(_Privacy), [](auto& privacy) { return privacy.ShowConsent(); });
 }
 
 bool Vantor::HideConsentDialogue() {
-    Vantor_PrivacyConsent* privacy = Live(_Privacy);
-    if (!privacy) return false;
-    return privacy->HideConsent();
+    return Ask(Live(_Privacy), [](auto& privacy) { return privacy.HideConsent(); });
 }
 
 // --- house ads ---
@@ -315,24 +333,32 @@
 OstrelAds* Vantor::HouseAds() const { return Live(_OstrelAds); }
 
 bool Vantor::IsCrossPromoInitialized() const {
-    const OstrelAds* ads = HouseAds();
-    // Every Show method below tests this first, and && stops at false, so HouseAds() is
-    // dereferenced only when it is live and its fetch is complete.
-    return ads && ads->FetchCompleted;
-}
-
-bool Vantor::ShowCrosspromoIcon() { return IsCrossPromoInitialized() && HouseAds()->ShowIcon(); }
-bool Vantor::ShowCrosspromoBanner() { return IsCrossPromoInitialized() && HouseAds()->ShowBanner(); }
+    return Fetched(HouseAds()) != nullptr;
+}
+
+// The shows wait for the fetch; after it, the answer says whether an ad was shown.
+bool Vantor::ShowCrosspromoIcon() {
+    return Ask(Fetched(HouseAds()), [](auto& ads) { return ads.ShowIcon(); });
+}
+bool Vantor::ShowCrosspromoBanner() {
+    return Ask(Fetched(HouseAds()), [](auto& ads) { return ads.ShowBanner(); });
+}
 bool Vantor::ShowCrosspromoInterstitial() {
-    return IsCrossPromoInitialized() && HouseAds()->ShowInterstitial();
-}
-bool Vantor::ShowCrosspromoVideo() { return IsCrossPromoInitialized() && HouseAds()->ShowVideo(); }
+    return Ask(Fetched(HouseAds()), [](auto& ads) { return ads.ShowInterstitial(); });
+}
+bool Vantor::ShowCrosspromoVideo() {
+    return Ask(Fetched(HouseAds()), [](auto& ads) { return ads.ShowVideo(); });
+}
 bool Vantor::ShowCrosspromoVideoWithPosition(float PosX, float PosY) {
-    return IsCrossPromoInitialized() && HouseAds()->ShowVideoWithPosition(PosX, PosY);
-}
-bool Vantor::ShowCrosspromoNativeAd() { return IsCrossPromoInitialized() && HouseAds()->ShowNativeAd(); }
+    return Ask(Fetched(HouseAds()),
+               [&](auto& ads) { return ads.ShowVideoWithPosition(PosX, PosY); });
+}
+bool Vantor::ShowCrosspromoNativeAd() {
+    return Ask(Fetched(HouseAds()), [](auto& ads) { return ads.ShowNativeAd(); });
+}
 bool Vantor::ShowCrosspromoNativeAdWithPosition(float PosX, float PosY) {
-    return IsCrossPromoInitialized() && HouseAds()->ShowNativeAdWithPosition(PosX, PosY);
+    return Ask(Fetched(HouseAds()),
+               [&](auto& ads) { return ads.ShowNativeAdWithPosition(PosX, PosY); });
 }
 void Vantor::HideCrosspromoIcon() { DestroyCrossPromo(AdTypes::ICON); }
 void Vantor::HideCrosspromoBanner() { DestroyCrossPromo(AdTypes::BANNER); }
@@ -342,10 +368,7 @@
 // Unlike the shows, this does not wait for the fetch. True means the request was passed on, not
 // that an ad was there.
 bool Vantor::DestroyCrossPromo(AdTypes adtype) {
-    OstrelAds* ads = HouseAds();
-    if (!ads) return false;
-    ads->DestroyAd(adtype);
-    return true;
+    return Tell(HouseAds(), [&](auto& ads) { ads.DestroyAd(adtype); });
 }
 
 // --- analytics ---
@@ -353,36 +376,26 @@
 Vantor_GameAnalytics* Vantor::Analytics() const { return Live(_GameAnalytics); }
 
 bool Vantor::SceneLoadEvent(const std::string& LevelName) {
-    Vantor_GameAnalytics* a = Analytics();
-    // The comma runs the event, whose own result is not used, and then yields true. With no live
-    // analytics, && stops first and the answer is false. The event methods below work the same
-    // way.
-    return a && (a->SceneLoadEvent(LevelName), true);
+    return Tell(Analytics(), [&](auto& a) { a.SceneLoadEvent(LevelName); });
 }
 bool Vantor::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
-    Vantor_GameAnalytics* a = Analytics();
-    return a && (a->SceneLoadEvent(LevelName, LevelIndex), true);
+    return Tell(Analytics(), [&](auto& a) { a.SceneLoadEvent(LevelName, LevelIndex); });
 }
 bool Vantor::LevelStartEvent(int LevelIndex) {
-    Vantor_GameAnalytics* a = Analytics();
     // Analytics takes the index as text: 7 is sent as "7".
-    return a && (a->LevelStartEvent(std::to_string(LevelIndex)), true);
+    return Tell(Analytics(), [&](auto& a) { a.LevelStartEvent(std::to_string(LevelIndex)); });
 }
 bool Vantor::LevelWinEvent(int LevelIndex) {
-    Vantor_GameAnalytics* a = Analytics();
-    return a && (a->LevelWinEvent(std::to_string(LevelIndex)), true);
+    return Tell(Analytics(), [&](auto& a) { a.LevelWinEvent(std::to_string(LevelIndex)); });
 }
 bool Vantor::LevelFailedEvent(int LevelIndex) {
-    Vantor_GameAnalytics* a = Analytics();
-    return a && (a->LevelFailedEvent(std::to_string(LevelIndex)), true);
+    return Tell(Analytics(), [&](auto& a) { a.LevelFailedEvent(std::to_string(LevelIndex)); });
 }
 // Reached from the house ads' display callback set in StartCrosspromo; the click callback uses the
 // next method.
 bool Vantor::CrossPromoAdDisplayed(AdTypes adType, const std::string& ApplicationName) {
-    Vantor_GameAnalytics* a = Analytics();
-    return a && (a->CrossPromoAdDisplayed(adType, ApplicationName), true);
+    return Tell(Analytics(), [&](auto& a) { a.CrossPromoAdDisplayed(adType, ApplicationName); });
 }
 bool Vantor::CrossPromoAdClicked(AdTypes adType, const std::string& ApplicationName) {
-    Vantor_GameAnalytics* a = Analytics();
-    return a && (a->CrossPromoAdClicked(adType, ApplicationName), true);
-}
+    return Tell(Analytics(), [&](auto& a) { a.CrossPromoAdClicked(adType, ApplicationName); });
+}
